In step mode, a positioning arrow can go on moving the machine after the operator has let go of it. The release is lost if a dialog blocks the window, or the window loses activation, while an arrow is held, so the jog timer keeps sending moves. The same timer also stays live while the exit pulse resets the board. Jogging must stop as soon as the window is blocked, deactivated or hidden or the positioning panel is hidden, and no jog may go out during the exit pulse. Ordinary press and release must behave as they do today.

The positioning arrows work through four booleans. In buildControls each arrow button is tied to one of them: its pressed signal sets the flag to true and its released signal sets it to false. Timer2 fires every 50 ms and calls jogTick, which sends a move if any flag is set. The machine therefore moves for as long as a flag is true, which is the same as how long the operator holds the arrow only if released always arrives.

It does not always arrive. When a modal dialog opens, Qt blocks the window underneath and drops the button that was receiving the mouse, so the mouse-up never reaches the arrow. The arrows also have no focus, because machineButton gives them Qt::NoFocus, so the path by which QAbstractButton releases itself on losing focus does not help here. The flag stays true, and nothing in these lines ever clears it except a later release of that same arrow.

The keyboard has the same weakness. The settings let positioning be driven from the keyboard, and the form's key handlers probably set the same four flags, although I still have to check that. If the window is deactivated while a key is down, the key-up goes to whichever window is active next. A solution that only looks at the buttons would miss this case, so I want one that acts on the flags whatever set them.

Take cmdderecha held down, so presionado is true, when a modal dialog opens and stays up for ten seconds. With the present lines the flag remains true throughout, and a modal loop still delivers timer events. Timer2 can fire up to 200 times in those ten seconds, and each of those calls to jogTick finds the flag set. Closing the dialog does not end it either: the motion goes on until the operator clicks that arrow again. With the new lines presionado becomes false when the dialog blocks the window, and the next tick finds no flag set.

The right moment to act is the event that makes the release unreliable. Qt sends WindowBlocked to a window when a modal dialog takes over, WindowDeactivate when it stops being the active window, and Hide when a widget disappears. Any of these means that the form can no longer trust its idea of what is held, and for a machine the safe reading is that nothing is. The operator can press again, whereas an unwanted move cannot be taken back.

The obvious place would be an override of event or changeEvent in Form3, but that needs a declaration in the class and this work stays inside the implementation. An event filter does the same job from here. A small QObject subclass in an unnamed namespace, JogRelease, holds the four flag pointers with their buttons and clears them on those three event types. It needs no signals, so it needs no Q_OBJECT either. It never consumes an event, because it passes the result of QObject::eventFilter on, so the form and the panel handle their events as before.

Another option is to have Timer2 ask each button isDown before calling jogTick. That does not work. After a lost release the button still believes it is down, so the check would agree with the stale flag, and it would also break keyboard positioning, where no button is down at all. Checking isActiveWindow on each tick is no better, since it would only suspend the motion: the stale flag would start it again once the window became active.

The drawn state of the button needs some care. After WindowBlocked the arrow would stay painted as pressed although nothing is moving, so there I also call setDown(false), which emits no signal. I do not do that for WindowDeactivate or Hide. The mouse may really still be held then, and a button that is raised under a held mouse emits pressed again at the next small mouse movement, which would restart the jog. If only the flag is cleared, the jog stays stopped while the mouse rests on the arrow, and the release that follows raises the button in the usual way.

Two objects have to be watched. The form receives the blocking and deactivation events, and its Hide covers closing the window, including the case where the keyboard is in use and the panel is not on screen. Fraposicionar is watched for its own Hide, since the panel can be hidden while the form stays visible. Hiding the panel with an arrow held therefore clears the flag at once, without relying on a release that has to reach an invisible button.

Leaving the form has a related problem. closeEvent sets m_closing and then calls pulseOnExit, which waits with events running. Timer2 is an ordinary timer, so with an arrow held it can call jogTick in the middle of the board reset. The window is still visible at that point and no Hide has come yet, so the filter alone does not cover it. Clearing the flags just before the pulse would not be enough either, because the arrows still react to the mouse while events run.

So the Timer2 handler skips jogTick while m_closing is true, and closeEvent stops Timer2 before it resets m_closing. For a close with cmdderecha held, the present lines let every tick that falls inside the pulse reach jogTick with presionado true. With the new lines those ticks do nothing, the timer is off before the guard is lifted, and hiding the window then clears the flag. Form1 builds a new Form3 when it needs one, so a stopped Timer2 in a closed form should not matter to anybody.

Lifetime is the last thing to settle. JogRelease stores pointers to members of Form3, and as a child object it would normally be destroyed by the base class, after those members have ended. The base destructor can still hide a visible window, and that would send a Hide to the filter. The form's destructor therefore deletes the filter itself, and Qt drops a deleted filter from the objects that it watched. I look it up among the form's direct children by object name, so no new member is required.

For normal use nothing changes. Both signal connections stay as they are, the interval stays at 50 ms, and jogTick is called in the same way as long as m_closing is false. If a key is still held when the window becomes active again, auto-repeat should deliver new presses and the jog resumes with a release that can arrive. The form may get more than one of these events for a single dialog, but clearing a flag twice is harmless.

A test should open positioning in step mode with the mouse, press an arrow, see step bytes go out, send the form a WindowBlocked event and check that the bytes stop and the button is no longer down. The same check with WindowDeactivate, and with the panel hidden, covers the other two events. For closing, a wait function that processes events for longer than 50 ms while an arrow is held should show no step bytes during the exit pulse. A plain press and release should still move the machine and stop it, so that the ordinary path is pinned down as well.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,8 +31,77 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 namespace cutdeck {
+
+namespace {
+
+// Lets go of the positioning arrows when the release of a held one may never arrive. A modal
+// dialog takes the mouse away from the pressed button, and a window that is no longer active gets
+// no key release. The pressed flag would then stay set, and the machine would go on moving with
+// nobody holding an arrow. Installed as an event filter on the form and on the arrows' panel.
+class JogRelease final : public QObject
+{
+public:
+    explicit JogRelease(QObject *form) : QObject(form) { setObjectName(name()); }
+
+    // The one that buildControls made for this form.
+    static JogRelease *of(const QObject *form)
+    {
+        return static_cast<JogRelease *>(form->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void addArrow(bool *flag, QPushButton *button) { m_arrows.push_back({flag, button}); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::WindowBlocked:
+            letGo();
+            // The mouse release is lost for good, so the button would stay drawn as pressed.
+            raiseButtons();
+            break;
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            // The mouse may still be held here. A button raised under it would report a new press
+            // at the next mouse movement, so only the flags are cleared.
+            letGo();
+            break;
+        default:
+            break;
+        }
+        // Only watches: the event goes on to its receiver.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct HeldArrow
+    {
+        bool *flag;
+        QPushButton *button;
+    };
+
+    static QString name() { return QStringLiteral("JogRelease"); }
+
+    void letGo()
+    {
+        for (const HeldArrow &a : m_arrows)
+            *a.flag = false;
+    }
+
+    // setDown emits neither pressed nor released.
+    void raiseButtons()
+    {
+        for (const HeldArrow &a : m_arrows)
+            a.button->setDown(false);
+    }
+
+    std::vector<HeldArrow> m_arrows;
+};
+
+} // namespace
 
 Form3::Form3(std::unique_ptr<MachineLink> link, QWidget *parent)
     : QMainWindow(parent),
@@ -64,7 +134,14 @@
     Timer2.setObjectName(QStringLiteral("Timer2"));
     // Every 50 ms jogTick reads the arrow flags and sends a positioning move if any is set.
     Timer2.setInterval(50);
-    connect(&Timer2, &QTimer::timeout, this, &Form3::jogTick);
+    // The exit pulse in closeEvent waits with events running, so a tick can fall into the middle
+    // of it. No move may go out while the board is being reset.
+    connect(&Timer2, &QTimer::timeout, this, [this] {
+        if (!m_closing)
+            jogTick();
+    });
+    // A dialog over the form, another active window or the form being hidden ends any jog.
+    installEventFilter(JogRelease::of(this));
     // Every 20 ms one more list entry is plotted. A 500-line job therefore replays in about ten
     // seconds.
     m_simulation.setInterval(20);
@@ -95,6 +172,9 @@
     m_cancel = true;
     m_streamer.cancel();
     platform::releaseScreenSaver(m_screenSaverCookie);
+    // It points at the arrow flags, which are gone by the time the base class hides the window and
+    // deletes the children.
+    delete JogRelease::of(this);
 }
 
 void Form3::buildMenus()
@@ -285,8 +365,11 @@
     Fraposicionar = new QGroupBox(central);
     Fraposicionar->setObjectName(QStringLiteral("Fraposicionar"));
     auto *pg = new QGridLayout(Fraposicionar);
-    // Each arrow owns one pressed flag. pressed and released set and clear it, and jogTick turns
-    // the held flags into moves every 50 ms.
+    // Clears the flags below when a release cannot be relied on.
+    auto *release = new JogRelease(this);
+    // Each arrow owns one pressed flag. pressed and released set and clear it, release clears it
+    // when the form or the panel loses the operator's input, and jogTick turns the held flags into
+    // moves every 50 ms.
     struct Arrow { QPushButton **button; const char *name; ButtonPicture pic; bool *flag; int row, col; };
     const Arrow arrows[] = {{&cmdarriba, "cmdarriba", ButtonPicture::Up, &presionado3, 0, 1},
                             {&cmdabajo, "cmdabajo", ButtonPicture::Down, &presionado4, 2, 1},
@@ -295,12 +378,15 @@
     for (const Arrow &a : arrows) {
         *a.button = machineButton(a.name, buttonIcon(a.pic), QString());
         bool *flag = a.flag;
+        release->addArrow(flag, *a.button);
         connect(*a.button, &QPushButton::pressed, this, [flag] { *flag = true; });
         connect(*a.button, &QPushButton::released, this, [flag] { *flag = false; });
         pg->addWidget(*a.button, a.row, a.col);
     }
     // Hidden until the positioning menu opens it in step mode.
     Fraposicionar->setVisible(false);
+    // Hiding the panel under a held arrow ends the jog, even though the form itself stays visible.
+    Fraposicionar->installEventFilter(release);
     side->addWidget(Fraposicionar);
     setCentralWidget(central);
     resize(1100, 700);
@@ -389,6 +475,9 @@
         m_link->pulseOnExit();
         m_link->close();
     }
+    // Stopped while m_closing still holds the ticks back: from here on there is nothing to jog.
+    // An arrow pressed during the pulse is let go when the window hides.
+    Timer2.stop();
     m_closing = false;
     // The base class accepts the event, and the window closes.
     QMainWindow::closeEvent(event);
